The line rules of meta.inf are written out twice: once in the CMetaInfo constructor and once in ReadTitleProductId. Both loops skip blank and "#" lines, split at the first "=", refuse a repeated key and check ProductId, but each does so in its own code. A rule changed in one and forgotten in the other would make the console and the title disagree about the same file. Both should follow a single statement of these rules. Which files are accepted, the values read, and the wording and order of the error messages must stay as they are.

There are two readers of the same small file. The CMetaInfo constructor serves the title and wants ProductId, PartNumber and PackageVersion. ReadTitleProductId serves the console and wants only the ProductId, but it must also explain a failure. Both already get their text from ReadMetaText, so opening the file and limiting its size are shared. What comes after that is not shared.

After the text is read, each function runs its own loop. Both trim the line, skip it when it is empty or starts with "#", look for the first "=", and give up when there is none or when it is the first character. Both then trim the key, refuse it when it has been seen before, and pass the unquoted ProductId value to ParseProductId. The constructor keeps its seen keys in a std::set, while ReadTitleProductId uses a std::map from key to line number.

As far as I can tell from the two loops, they agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. ServicesInternal.h says the title's game-data folders are named after the id that ReadTitleProductId returns, and the title gets its own id from CMetaInfo. If one loop learned a new rule and the other did not, the console could choose a folder from a file that the title considers invalid, or the reverse.

The two loops really differ in only two ways. ReadTitleProductId fills in error with a line number or a reason, where the constructor just returns. The constructor also keeps two more values. Neither difference needs a separate loop: a reader that always produces a reason and always keeps the values satisfies both functions, and each can ignore what it does not need.

So I put the line rules in one function, ParseMetaText, next to ReadMetaText in the unnamed namespace. It takes the path for its messages, the content, the id to fill in, a map of values and the why string. Each map entry is a small MetaValue that holds the unquoted text and the line number. That lets the same map serve for looking up a value and for naming the line where a key first appeared, so the separate set and the separate line map both go away.

One alternative is to let the constructor call ReadTitleProductId for the id and then pick out the other two keys itself. That would read the file twice, and the constructor would still need a loop with its own splitting and quoting, which is the duplication I want to remove. Another is to share only a helper that splits one line. The repeated-key check, the ProductId check and the order of the checks would then still exist twice, and those are the rules most likely to drift apart.

The order of the checks needs care because it decides which message the user sees. ReadTitleProductId examines each line completely before it moves to the next. If line 1 is ProductId=abc and line 2 has no "=", the message today is about the ProductId value and not about line 2. A version that first collected all pairs and validated ProductId afterwards would report line 2 instead. I therefore keep the ParseProductId call inside the loop, directly after the repeated-key check, so the first fault in the file is still the one reported.

A normal file shows that the values stay the same. Take the three lines ProductId=0x10, PartNumber="A-1" and PackageVersion=1.0. The present constructor ends with productId_ 16, partNumber_ A-1 without its quotes, packageVersion_ 1.0 and valid_ true, and ReadTitleProductId gives 16. With the shared function, the map holds the three unquoted texts and id is 16. The constructor finds both remaining keys and stores the same members, and ReadTitleProductId returns true with the same id.

A faulty file shows that the refusals stay the same. Take ProductId=5, then PartNumber=A, then PartNumber=B. Today the constructor returns at the third line and stays invalid, and ReadTitleProductId sets error to the path followed by ":3: PartNumber given again (first on line 2)". In the shared function, emplace fails for the second PartNumber and seen.first still refers to the entry from line 2, so the text comes out the same. The constructor receives that text in why and drops it, as it already does with the reason from ReadMetaText.

Missing keys need a deliberate split. Both functions need a ProductId, so its absence belongs in the shared function, with the present " has no ProductId" message. PartNumber and PackageVersion are required only by CMetaInfo. A file that has just a ProductId is good enough for ReadTitleProductId today and must remain so. The constructor therefore looks up those two keys itself and returns when either is absent. A key that is present with an empty value still counts as given, because I test for the map entry and not for empty text.

The id parameter has a small subtlety. Today ReadTitleProductId passes the caller's id straight to ParseProductId, so a good ProductId is already stored even if a later line makes the function return false. I keep this by handing the same reference through. The constructor parses into a local id and copies it to productId_ only once everything has passed, so an invalid object still reports product id 0.

Line numbers still have to count every physical line. The counter advances in the for statement, so blank lines and "#" lines are included even though the loop skips them. The comment about repeated keys also needs rewording. It says this reader would take the last of two pairs, and that would no longer describe a reader built on emplace, which keeps the first. The reason that matters is that nobody can tell which pair is meant, so the comment should say that.

Some tidying follows from the same purpose. The std::set include has no further use once the constructor's key set is gone. The using declarations in Host::Services exist for the second loop, and the remaining code there can qualify its calls with QRN::, as the ReadMetaText call already does. The opening comment should also say that one set of line rules serves both functions. Nothing in QRN.h or ServicesInternal.h has to change, because both signatures stay as they are.

A test should feed the same folder to both functions and compare the results. Useful cases are a complete file, one with only a ProductId, a repeated key that is not ProductId, a line without "=", and a bad ProductId followed by a malformed line. For ReadTitleProductId the whole error text should be pinned down, including a line number that comes after a comment and a blank line. For CMetaInfo the test should check IsValid and the three values. The ProductId-only file matters most, because it is the one case where the two functions are meant to disagree.

@@ -1,11 +1,12 @@
-// The title's package metadata file "meta.inf".
+// The title's package metadata file "meta.inf". CMetaInfo (for the title) and
+// ReadTitleProductId (for the console) read its lines by the same rules, those
+// of ParseMetaText, so that they cannot disagree about a file.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include "QRN.h"
@@ -89,6 +90,52 @@
     return true;
 }
 
+// A value of a meta.inf, out of its quotes, and the line it stands on.
+struct MetaValue {
+    std::string text;
+    int line;
+};
+
+// Reads the lines of a meta.inf: values gets each pair by its key, id the
+// ProductId. False with why set at the first line that is not KEY=VALUE, gives
+// a key again or has a bad ProductId, or when there is no ProductId at all.
+// The path is for the messages only.
+bool ParseMetaText(const std::string& path, const std::string& content, U32& id,
+                   std::map<std::string, MetaValue>& values, std::string& why) {
+    std::istringstream in(content);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            why = path + ":" + std::to_string(lineNo) + ": not KEY=VALUE, so its ProductId cannot be trusted";
+            return false;
+        }
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Unquote(Trim(line.substr(eq + 1)));
+        // The game's own reader takes the first of two pairs with one key, but
+        // which one is meant cannot be told: a key given twice is refused.
+        auto seen = values.emplace(key, MetaValue{value, lineNo});
+        if (!seen.second) {
+            why = path + ":" + std::to_string(lineNo) + ": " + Shown(key) + " given again (first on line " +
+                  std::to_string(seen.first->second.line) + ")";
+            return false;
+        }
+        // Checked here, not after the loop: the first fault is the one told.
+        if (key == "ProductId" && !ParseProductId(value, id)) {
+            why = path + ": ProductId '" + Shown(value) + "' is not a number from 0 to 0xFFFFFFFF";
+            return false;
+        }
+    }
+    if (values.count("ProductId") == 0) {
+        why = path + " has no ProductId";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CMetaInfo::CMetaInfo(const Glib::ustring& folder) : valid_(false), productId_(0) {
@@ -99,39 +146,18 @@
     std::string content, why;
     if (!ReadMetaText(path, content, why))
         return;
-    std::istringstream in(content);
-    bool haveId = false, havePart = false, haveVersion = false;
     U32 id = 0;
-    std::string part, version, line;
-    std::set<std::string> keys;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return;  // not key=value: the whole file is suspect
-        std::string key = Trim(line.substr(0, eq));
-        if (!keys.insert(key).second)
-            return;  // a key given twice: which one is meant cannot be told
-        std::string value = Unquote(Trim(line.substr(eq + 1)));
-        if (key == "ProductId") {
-            if (!ParseProductId(value, id))
-                return;
-            haveId = true;
-        } else if (key == "PartNumber") {
-            part = value;
-            havePart = true;
-        } else if (key == "PackageVersion") {
-            version = value;
-            haveVersion = true;
-        }
-    }
-    if (!haveId || !havePart || !haveVersion)
+    std::map<std::string, MetaValue> values;
+    if (!ParseMetaText(path, content, id, values, why))
+        return;
+    // The title needs these two as well; the console does without them.
+    const auto part = values.find("PartNumber");
+    const auto version = values.find("PackageVersion");
+    if (part == values.end() || version == values.end())
         return;
     productId_ = id;
-    partNumber_ = part;
-    packageVersion_ = version;
+    partNumber_ = part->second.text;
+    packageVersion_ = version->second.text;
     valid_ = true;
 }
 
@@ -139,12 +165,6 @@
 
 namespace Host {
 namespace Services {
-
-using QRN::ParseProductId;
-using QRN::ReadMetaText;
-using QRN::Shown;
-using QRN::Trim;
-using QRN::Unquote;
 
 bool ReadTitleProductId(const std::string& folder, U32& id, std::string& error) {
     std::string path = folder;
@@ -155,42 +175,8 @@
     std::string content;
     if (!QRN::ReadMetaText(path, content, error))
         return false;
-    std::istringstream text(content);
-    std::map<std::string, int> keyLines;
-    bool found = false;
-    std::string line;
-    for (int lineNo = 1; std::getline(text, line); ++lineNo) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            error = path + ":" + std::to_string(lineNo) + ": not KEY=VALUE, so its ProductId cannot be trusted";
-            return false;
-        }
-        // The game's own reader takes the first of two pairs with one key,
-        // this reader would take the last: a key given twice is refused.
-        const std::string key = Trim(line.substr(0, eq));
-        auto seen = keyLines.emplace(key, lineNo);
-        if (!seen.second) {
-            error = path + ":" + std::to_string(lineNo) + ": " + Shown(key) + " given again (first on line " +
-                    std::to_string(seen.first->second) + ")";
-            return false;
-        }
-        if (key != "ProductId")
-            continue;
-        std::string value = Unquote(Trim(line.substr(eq + 1)));
-        if (!ParseProductId(value, id)) {
-            error = path + ": ProductId '" + Shown(value) + "' is not a number from 0 to 0xFFFFFFFF";
-            return false;
-        }
-        found = true;
-    }
-    if (!found) {
-        error = path + " has no ProductId";
-        return false;
-    }
-    return true;
+    std::map<std::string, QRN::MetaValue> values;  // only the id is wanted here
+    return QRN::ParseMetaText(path, content, id, values, error);
 }
 
 }  // namespace Services
